While the Prepar3D poller loads its connector library or connects to the simulator, other threads that change the desired simulator, ask for the connection state or request a stop have to wait until that step ends. Only the read avoids this today, so a slow connect can freeze the GUI. Those calls should not wait for a load or connect under way. If the simulator is given up meanwhile, no connection should be opened after a load, and one just opened should be closed without a read. A label changed meanwhile should mark the next frame.

The poller already holds that a slow call into the connector must not block other threads. The comment above the read in `poll_once` says that it runs without the lock so the GUI thread never waits for it. The rest of the same function does not follow that rule: `connect_locked` is called inside the block that holds `mutex_`, and it calls both `load_dll_locked` and `connect_fn_` with the mutex still held.

Those two steps are the ones most likely to be slow. Loading touches the disk, checks that the file exists and lets the loader bind the symbols. Connecting depends on how quickly the simulator side answers. The read, by contrast, only fetches the latest state and is probably the quickest of the three.

The waiting matters because `set_desired_simulator` is called on every tick, and it takes `mutex_` even when the value turns out to be the same. `connected` and `library_loaded` take the mutex too, and so does `stop` before it can ask for anything. A connect that hangs therefore stalls whichever thread makes one of these calls, and that is probably the thread that drives the window.

Take a connect that lasts three seconds, with the simulator given up after one second. At present `set_desired_simulator(std::nullopt)` waits the remaining two seconds for `mutex_`. If the connect succeeds, `reading_` is set before the mutex is released, so the setter can only ask for a disconnect after the read, and one read of an unwanted simulator still takes place. With the new lines the setter finds `reading_` true, sets `disconnect_after_read_` and returns at once. When the connect ends, `poll_once` sees the request, closes the connection and returns `kReadWaitSec` without reading.

The file already has the protocol I need. `reading_` says that a call is running outside the mutex, and `disconnect_after_read_` holds a disconnect until the polling thread can carry it out. I extend this pair to the load and the connect instead of inventing a second flag. A second flag would have to be tested wherever `reading_` is tested now, and both would mean the same thing to the code that reads them. The names mention a read, so the comment at the top of the file has to say that they now cover all three steps.

The release itself goes into a small scope class, `UnlockedCall`. Its constructor sets the flag and unlocks the mutex, and its destructor locks the mutex again and clears the flag. Pairing these steps by hand in three places would be fragile, because the connect and the read run inside `try` blocks. With a scope object, an exception that leaves the call takes the mutex back before the `catch` body runs, so the caller's `lock_guard` still releases a mutex that it owns.

I considered an atomic for `connected_` or a second mutex just for the desired label. Either would let some calls through, but neither would settle what happens to a disconnect requested in the middle of a connect. That request needs the deferral anyway, and once the deferral covers the connect, the single mutex is enough.

For the load, I separate finding the library from recording it. A free function, `find_connector`, takes only the path, checks for the file, loads it and looks up the three symbols. It uses no member of the poller, so it is safe to run unlocked. `load_dll_locked` then takes the mutex back before it moves the library into `dll_` and stores the function pointers, which matters because `library_loaded` reads `dll_` from other threads. The lookups stay chained, so the error text still belongs to the first symbol that is missing, and the library is handed over only when all three are found.

Between the load and the connect the mutex is held without a gap, so `connect_locked` can test `disconnect_after_read_` there reliably. If the simulator was given up during the load, it returns false and `connect_fn_` is never called. The library stays loaded for the next attempt. This helps a stop as well: a stop requested during the load no longer has to sit through a connect that nobody wants.

Back in `poll_once`, the request has to be handled before the plain failure check, whether or not a connection was opened. Otherwise a request made during a failed connect would stay behind in the flag and spoil a later, wanted connection. The wait still depends on the outcome: an opened and closed connection gives `kReadWaitSec`, while a failed or skipped connect gives `kFailureWaitSec`, which is 1.0. A simulator that is deselected and selected again during a failing connect therefore does not shorten the spacing between attempts.

The label needs some care. At present `desired` is copied before the connect, which was harmless while nobody could change the label in between. Now "P3Dv5" can become "P3Dv6" during the connect, and an early copy would put the old label on the next frame. I copy it after the connect instead. It cannot be empty at that point, because clearing it while `reading_` is set always leaves a disconnect request, and that request has already ended the pass.

The read moves onto the same scope class and loses its own handling of `reading_`. The guarantee described in the old comment remains: the mutex is held from the moment the connection is known to be open until the flag is set, so no other thread can close it in between. The local copy of `read_fn_` is no longer needed, because that pointer is written only by the thread that polls.

With a single thread nothing should change. With the library file absent, a pass with "P3Dv5" selected gives the missing-file notice and 1.0 both today and with the new lines. With no simulator selected, the pass still returns `kIdleWaitSec` before it touches the connector. `disconnect_locked` is still called directly when no step is under way, so a disconnect outside these steps happens at once as before.

New tests should use a connector whose connect blocks until the test releases it, with `poll_once` running on a second thread. One case should clear the simulator during the connect and check that the setter returns before the release, that `connected` is false afterwards, and that disconnect was called once and read not at all. Another should change "P3Dv5" to "P3Dv6" during the connect and check the frame's label. A third should request a stop during the connect and check that the connection is closed at the end. Giving the simulator up during the load is harder to time from outside, so that case may have to rest on review.

@@ -2,9 +2,10 @@
  * Polls Prepar3D through a native connector library and queues its readings as frames. The thread
  * calls poll_once repeatedly; it connects if needed, reads, checks the reply and returns a wait in
  * seconds. Other threads change only the desired simulator or ask for a stop. Functions ending in
- * _locked expect mutex_ to be held. A read runs without the mutex, so reading_ marks it, and a
- * disconnect asked for meanwhile is left in disconnect_after_read_ for the polling thread to carry
- * out.
+ * _locked expect mutex_ to be held; load_dll_locked and connect_locked let go of it for a while and
+ * hold it again when they return. Loading, connecting and reading run without the mutex, so
+ * reading_ marks all three, and a disconnect asked for meanwhile is left in disconnect_after_read_
+ * for the polling thread to carry out.
  */
 #include "tracker/input/poll_loop.h"
 #include "tracker/input/p3d_native_poller.h"
@@ -28,6 +29,55 @@
 constexpr double kMissingNoticeSec = 10.0;
 constexpr double kConnectNoticeSec = 10.0;
 constexpr double kReadNoticeSec = 5.0;
+
+// Lets go of a held mutex while a slow step runs and takes it again at the end of the scope, also
+// when an exception leaves it. The flag is written only under the mutex, so whoever holds the
+// mutex can tell from it whether such a step is under way.
+class UnlockedCall {
+  public:
+    UnlockedCall(std::mutex& mutex, bool& under_way) : mutex_(mutex), under_way_(under_way) {
+        under_way_ = true;
+        mutex_.unlock();
+    }
+    ~UnlockedCall() {
+        mutex_.lock();
+        under_way_ = false;
+    }
+    UnlockedCall(const UnlockedCall&) = delete;
+    UnlockedCall& operator=(const UnlockedCall&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    bool& under_way_;
+};
+
+// What one look for the connector found. `lib` is set only when all three symbols are.
+struct FoundConnector {
+    bool missing = false;  // there is no such file
+    std::unique_ptr<nimbulon::platform::SharedLibrary> lib;
+    void* connect = nullptr;
+    void* disconnect = nullptr;
+    void* read = nullptr;
+    std::string error;  // why a file that is there cannot be used
+};
+
+// Uses nothing of the poller, so it can run without the mutex.
+FoundConnector find_connector(const std::filesystem::path& path) {
+    FoundConnector found;
+    std::error_code ec;
+    found.missing = !std::filesystem::exists(path, ec);
+    if (found.missing)
+        return found;
+    auto lib = nimbulon::platform::SharedLibrary::load(path, &found.error);
+    // The lookups are chained, so the first missing symbol ends them and `error` still holds the
+    // reason for that one.
+    if (lib && (found.connect = lib->symbol("ombrix_p3d_connect", &found.error)) &&
+        (found.disconnect = lib->symbol("ombrix_p3d_disconnect", &found.error)) &&
+        (found.read = lib->symbol("ombrix_p3d_read_json", &found.error))) {
+        found.lib = std::move(lib);
+    }
+    return found;
+}
 
 // Call this only inside a catch block: the bare throw raises the current exception again to look
 // at its type, and with none in flight it ends the program.
@@ -97,7 +147,7 @@
     if (value)
         return;
     if (reading_) {
-        // Never wait for the read, and never close under it.
+        // Never wait for the load, connect or read under way, and never close under it.
         disconnect_after_read_ = true;
     } else {
         disconnect_locked();
@@ -134,16 +184,21 @@
         thread_.join();
     std::lock_guard lock(mutex_);
     // poll_once does not test running_, so it may have connected after the block above let go of
-    // the mutex. After the join no read can be under way, and a connection already closed is left
-    // alone.
+    // the mutex. After the join no load, connect or read can be under way, and a connection already
+    // closed is left alone.
     disconnect_locked();
 }
 
 bool P3DNativePoller::load_dll_locked() {
     if (dll_)
         return true;
-    std::error_code ec;
-    if (!std::filesystem::exists(library_path_, ec)) {
+    FoundConnector found;
+    {
+        // library_path_ never changes after construction, so reading it needs no lock.
+        UnlockedCall call(mutex_, reading_);
+        found = find_connector(library_path_);
+    }
+    if (found.missing) {
         const double now = clock_.steady_time();
         // The first miss is reported at once, later ones only when more than 10 s have passed
         // since the last notice.
@@ -154,28 +209,16 @@
         }
         return false;
     }
-    std::string error;
-    auto lib = nimbulon::platform::SharedLibrary::load(library_path_, &error);
-    void* connect = nullptr;
-    void* disconnect = nullptr;
-    void* read = nullptr;
-    // The lookups are chained, so the first missing symbol ends them and `error` still holds the
-    // reason for that one.
-    if (lib) {
-        (connect = lib->symbol("ombrix_p3d_connect", &error)) &&
-            (disconnect = lib->symbol("ombrix_p3d_disconnect", &error)) &&
-            (read = lib->symbol("ombrix_p3d_read_json", &error));
-    }
-    if (!lib || !connect || !disconnect || !read) {
-        event_q_.push_text("[P3D] could not load native DLL: " + error);
+    if (!found.lib) {
+        event_q_.push_text("[P3D] could not load native DLL: " + found.error);
         return false;
     }
     // Set only after all three symbols are found, so a non-null dll_ means that the three function
     // pointers can be called. A disconnect keeps the library loaded for the next connect.
-    dll_ = std::move(lib);
-    connect_fn_ = reinterpret_cast<ConnectFn>(connect);
-    disconnect_fn_ = reinterpret_cast<DisconnectFn>(disconnect);
-    read_fn_ = reinterpret_cast<ReadFn>(read);
+    dll_ = std::move(found.lib);
+    connect_fn_ = reinterpret_cast<ConnectFn>(found.connect);
+    disconnect_fn_ = reinterpret_cast<DisconnectFn>(found.disconnect);
+    read_fn_ = reinterpret_cast<ReadFn>(found.read);
     event_q_.push_text("[P3D] native SimConnect DLL loaded");
     return true;
 }
@@ -185,8 +228,12 @@
         return true;
     if (!load_dll_locked())
         return false;
+    // A disconnect asked for during the load means that no connection is wanted any more.
+    if (disconnect_after_read_)
+        return false;
     int rc = 0;
     try {
+        UnlockedCall call(mutex_, reading_);
         rc = connect_fn_();
     } catch (...) {
         event_q_.push_text("[P3D] native DLL connect call failed: " + exception_text());
@@ -241,34 +288,33 @@
 
 double P3DNativePoller::poll_once() {
     std::optional<std::string> desired;
-    ReadFn read = nullptr;
+    int rc = 0;
+    std::optional<std::string> call_error;
     {
         std::lock_guard lock(mutex_);
+        if (!desired_simulator_)
+            return kIdleWaitSec;
+        const bool open = connect_locked();
+        // The simulator may have been given up during the load or the connect. That always leaves
+        // a disconnect to carry out, so past this block a label is still set.
+        if (disconnect_after_read_) {
+            disconnect_after_read_ = false;
+            disconnect_locked();
+            return open ? kReadWaitSec : kFailureWaitSec;
+        }
+        if (!open)
+            return kFailureWaitSec;
         desired = desired_simulator_;
-        if (!desired)
-            return kIdleWaitSec;
-        connect_locked();
-        if (!connected_ || !dll_)
-            return kFailureWaitSec;
-        read = read_fn_;
-        // Set in the same locked block that found the connection open, so no other thread can
-        // close it between that check and the read.
-        reading_ = true;
-    }
-
-    // The read runs without the lock so the GUI thread never waits for it.
-    int rc = 0;
-    std::optional<std::string> call_error;
-    try {
-        // buffer_ is used only by poll_once, so filling it needs no lock.
-        rc = read(buffer_.data(), P3D_READ_BUFFER_SIZE);
-    } catch (...) {
-        call_error = exception_text();
-    }
-
-    {
-        std::lock_guard lock(mutex_);
-        reading_ = false;
+        try {
+            // The read runs without the lock so the GUI thread never waits for it. The mutex is
+            // held from the check above until reading_ is set, so no other thread can close the
+            // connection in between.
+            UnlockedCall call(mutex_, reading_);
+            // buffer_ is used only by poll_once, so filling it needs no lock.
+            rc = read_fn_(buffer_.data(), P3D_READ_BUFFER_SIZE);
+        } catch (...) {
+            call_error = exception_text();
+        }
         // Tested before the result is looked at, so a frame or an error from a simulator no longer
         // wanted is dropped without a notice.
         if (disconnect_after_read_) {
